The stacking-order test describes the full back-to-front order after each ZOrder call, but it checks only some pairs of z-indexes. Once the first call is made, the two shapes are not compared with each other again, so a fault that shuffles them would pass. No test restacks controls inside a frame either, or checks where a re-sited control ends up. Please check the complete sibling order after each ZOrder step, including the refused one. Also cover restacking inside a frame, its effect on other containers and on form order, and the position of newly sited and re-sited controls.

The z-order test on the flat host makes three successful ZOrder calls and one refused call. Its comment spells out the whole order after each successful step: a, b, help; then b, help, a; then b, a, help; then help, b, a. The assertions are weaker than that comment. After a->ZOrder() the test only asks that a is in front of help, and after the call by name it only asks that help is in front of a.

The pair that gets lost is a and b. They are compared once before any call, and no later line relates them to each other. The last step compares help with a and with b, which still says nothing about which of the two shapes is in front. A control that should have stayed where it was can therefore move without any assertion noticing.

A concrete case shows this. Suppose a faulty a->ZOrder() leaves help at 3 and a at 4, but also pushes b to 5. The present check passes, because 4 is greater than 3. If help then goes to 6 and later to -1, the remaining comparisons pass as well. With a check on the full order, the first step yields ctlParamHelp, Shape(0), Shape(1), where Shape(1), ctlParamHelp, Shape(0) is expected, so the test fails at the step that went wrong.

I could add the missing pairs as more EXPECT_LT lines, but three siblings already need two comparisons per step, and the reader still has to assemble the order in their head. The file already has Names, which turns a list of controls into strings and writes array members with their index. Sorting the siblings by ZIndex and passing them to Names gives one list that reads like the comment. ChildrenOf supplies the siblings, and it is documented to return the direct children of a container in form order, so the sort is the only new work.

Sorting has one trap: two siblings with the same z-index would come out in some order, and the list might look right by luck. If a and b both ended at 4, a plain list comparison could pass. The helper therefore also expects each z-index to be strictly below the next one, and it names both controls when that fails. UserControl hands out z-indexes by counting up for the front and down for the back, so correct code should produce no ties among controls of one host.

The flat host cannot show what ZOrder means inside a container, because all three of its controls are direct children. The nested fixture suits this, since Frame1 holds Label1, Picture1 and Label2 while other controls sit beside it and below it. Bringing Label1 to the front should give Picture1, Label2, Label1. Sending Label2 to the back should then give Label2, Picture1, Label1. I make the second call by name in lower case, because late-bound names are documented to ignore case and the flat test already uses the mixed-case spelling.

After those two calls, the children of the host and of Picture1 should still be stacked as they were sited: Frame1, Text1 and Check1, Option1(0). Form order is a separate matter. Controls() and ChildrenOf are both documented as form order, so restacking must not leak into them. I take the names from Controls() before the first ZOrder call and compare them afterwards, and I check the frame's own children too. An implementation that reordered the control list to express stacking would fail there.

Siting also has a stacking rule: Add puts a control in front of its siblings. The interesting moment is after a ZOrder call, because the new control must pass even a sibling that was just brought to the front. Adding Label3 to the frame at that point should give Label2, Picture1, Label1, Label3. The removal test offers the matching case for a control that comes back. Check1 is sited again on the host when Text1 is the only other control there, so the expected stack is Text1, Check1.

The refused call deserves a check on state as well as on the error number. a->ZOrder(2) raises 5 today, and the test ends there. I compare the order once more afterwards and expect ctlParamHelp, Shape(1), Shape(0), the same as before the call. That catches an implementation that moves the control first and validates the argument later.

I keep every existing pairwise assertion, since each is still true and gives a precise message for its pair. The sentence in the comment that lists the orders can go, because the assertions now state them next to each call and cannot drift from the code. The only further requirement is the algorithm header for std::sort. The new expectations follow from the documented behaviour of Add, ZOrder and ChildrenOf, so they call for no change in the widgets themselves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +33,20 @@
                                            : c->Name());
     }
     return names;
+}
+
+// The controls directly inside container as they are stacked, the one furthest behind first. Two
+// siblings with the same z-index would have no defined order, so that counts as a failure too.
+std::vector<std::string> BackToFront(const UserControl& host, const Control& container) {
+    auto controls = host.ChildrenOf(container);
+    std::sort(controls.begin(), controls.end(), [](const ControlPtr& a, const ControlPtr& b) {
+        return a->ZIndex() < b->ZIndex();
+    });
+    for (size_t i = 1; i < controls.size(); ++i) {
+        EXPECT_LT(controls[i - 1]->ZIndex(), controls[i]->ZIndex())
+            << controls[i - 1]->Name() << " and " << controls[i]->Name();
+    }
+    return Names(controls);
 }
 
 // A page with nested containers: Frame1 > (Label1, Picture1 > (Check1, Option1(0)), Label2).
@@ -105,6 +120,8 @@
     host->Add(check, "Check1");
     // No container was passed, so the control lands on the host and not back in Picture1.
     EXPECT_EQ(check->Container(), host.get());
+    // Its old place in the stack is forgotten: it comes in front of its new sibling.
+    EXPECT_EQ(BackToFront(*host, *host), (std::vector<std::string>{"Text1", "Check1"}));
 }
 
 TEST_F(NestedFormTest, DestroyingTheUserControlClearsTheBackPointersOfControlsStillHeld) {
@@ -114,6 +131,28 @@
     EXPECT_EQ(check->Parent(), nullptr);
     EXPECT_EQ(check->Container(), nullptr);
     check->ZOrder();  // no user control: nothing to reorder
+}
+
+TEST_F(NestedFormTest, ZOrderRestacksOneContainerAndLeavesFormOrderAlone) {
+    const auto formOrder = Names(host->Controls());
+    host->Item("Label1")->ZOrder();
+    EXPECT_EQ(BackToFront(*host, *frame),
+              (std::vector<std::string>{"Picture1", "Label2", "Label1"}));
+    host->Item("Label2")->CallMethod("zorder", {Variant(1)});
+    EXPECT_EQ(BackToFront(*host, *frame),
+              (std::vector<std::string>{"Label2", "Picture1", "Label1"}));
+
+    // The containers around and inside the frame keep their stacking.
+    EXPECT_EQ(BackToFront(*host, *host), (std::vector<std::string>{"Frame1", "Text1"}));
+    EXPECT_EQ(BackToFront(*host, *picture), (std::vector<std::string>{"Check1", "Option1(0)"}));
+    EXPECT_EQ(Names(host->Controls()), formOrder);
+
+    // A new control comes in front even of the sibling that was brought to the front.
+    host->Add<Label>("Label3", -1, frame.get());
+    EXPECT_EQ(BackToFront(*host, *frame),
+              (std::vector<std::string>{"Label2", "Picture1", "Label1", "Label3"}));
+    EXPECT_EQ(Names(host->ChildrenOf(*frame)),
+              (std::vector<std::string>{"Label1", "Picture1", "Label2", "Label3"}));
 }
 
 TEST(UserControlArrayTest, ControlArraysWithGapsAndTheirLookupErrors) {
@@ -256,18 +295,27 @@
     auto help = host.Add<UserControl>("ctlParamHelp");
     EXPECT_LT(a->ZIndex(), b->ZIndex());  // later on the form is further in front
     EXPECT_LT(b->ZIndex(), help->ZIndex());
+    EXPECT_EQ(BackToFront(host, host),
+              (std::vector<std::string>{"Shape(0)", "Shape(1)", "ctlParamHelp"}));
 
     // Without an argument the control goes to the front, as with 0, while 1 sends it to the back.
-    // From back to front the order runs a, b, help; then b, help, a; then b, a, help; and finally
-    // help, b, a.
+    // The controls that are not moved keep their order among themselves.
     a->ZOrder();
     EXPECT_GT(a->ZIndex(), help->ZIndex());
+    EXPECT_EQ(BackToFront(host, host),
+              (std::vector<std::string>{"Shape(1)", "ctlParamHelp", "Shape(0)"}));
     help->CallMethod("ZOrder", {Variant(0)});
     EXPECT_GT(help->ZIndex(), a->ZIndex());
+    EXPECT_EQ(BackToFront(host, host),
+              (std::vector<std::string>{"Shape(1)", "Shape(0)", "ctlParamHelp"}));
     help->ZOrder(1);
     EXPECT_LT(help->ZIndex(), a->ZIndex());
     EXPECT_LT(help->ZIndex(), b->ZIndex());
+    const std::vector<std::string> last{"ctlParamHelp", "Shape(1)", "Shape(0)"};
+    EXPECT_EQ(BackToFront(host, host), last);
+    // A refused position moves nothing.
     EXPECT_EQ(ErrorNumber([&] { a->ZOrder(2); }), 5);
+    EXPECT_EQ(BackToFront(host, host), last);
 }
 
 }  // namespace
